While the downloader still runs, the book is made ahead only once. If the run log gains another line after that, or a file the book was made from is replaced, that book can no longer be used, although there may still be time to make a right one. A run log that starts again is followed with the old log's chapters and its one attempt still counted. A book is even begun after the log says "done", when it can only be thrown away. The book made ahead should keep up with such changes, so that the finished download finds it ready.

The thread in Run() decides about the book with one flag, bookTried. As soon as no page is being rendered and LastChapterFetched() agrees, the flag is set and MakeBook() runs, and nothing in the loop clears it. Whatever the downloader does afterwards, the thread never looks at the book again. It goes on polling the log and collecting pages, but the book stays as it was first made.

That matters because of the rule the book is later judged by. TakeBook() gives it out only when the final run log holds exactly the lines it was made from and then "done", and when the files of the work folder are as they were. That rule is right and I leave it alone. It does mean that one more log line, or one replaced file, makes the waiting book worthless, and the completion step then has to build the book after the download instead.

Take a log of 40 lines when the last chapter is saved. The book is made from those 40 lines. Then a line about a picture left out arrives, and then "done". The final log has 42 lines, while the book made ahead expects 41, so it is refused. With the new loop, the next look that brings no fresh lines finds 41 lines against the 40 noted in basis.lines and makes the book again. That book expects 42 lines and matches, provided the downloader is still pausing when the second attempt begins.

The second waste concerns "done" itself. The log can say "done" shortly before the process has ended, and a page may have kept the renderer busy until then. Under the present condition MakeBook() still runs, with "done" already among its lines. If the log is 41 lines with "done" as the last one, the book expects a 42nd line that says "done" again, which a normal download does not write. DownloaderEnded() waits for that useless build. So the new code starts no book once info.done is set, and none after info.fatal, since a download that stopped on a failure has no use for one.

The "done" check also protects the good case. Once I compare line counts, the arrival of "done" looks like growth, and a naive comparison would discard a perfectly good book at the last moment. Because info.done is tested first, the waiting book is left in place and can still be taken.

For the log, a line count is enough to notice a change. Between restarts the thread only appends to lines, so an equal count means equal lines. For a second attempt I also require fresh.empty(), so that several lines arriving over neighbouring looks lead to one new book rather than one for each look. The first attempt does not wait for this and starts on the same condition as before, apart from the checks for "done" and a failure.

Files need more care, because the digest reads every byte of every input and the loop may come round about every 100 ms. Computing it at each look would be far too much work for a long story. InputFiles() already calls lstat on each entry, so it can hand back the inode, size and modification time at no extra system call. Comparing those is cheap, and the downloader replaces chapter files atomically, which gives a replaced file a new inode. Only when that cheap comparison differs does Outdated() read the bytes.

The digest still has the last word, and that prevents a loop. If something writes a file again with the same bytes, its inode or time changes but its content does not. Going by the file details alone, the thread would make an identical book, and if the build itself were the writer, it would do so again and again. With the digest equal to madeInputs_, Outdated() just remembers the new details and returns false. A change that the cheap comparison misses, such as a rewrite in place of equal length within one second, costs nothing new, because the digest check on taking the book still catches it.

A failed build needs the same protection. At present madeInputs_ is assigned only after StageBook() succeeds. If that stayed so, a failed attempt would leave an empty or older digest behind, and any touched file would look like a real change. I therefore record madeFrom_ and madeInputs_ before staging. This is safe because a book is handed out only if made_ holds one, and made_ is set only on success. A failed build is then tried again only when the log or the bytes have really changed.

MakeBook() also lets go of the earlier book before it makes the next. Its editions wait in temporary files beside their final names, so keeping both would hold two whole books on the disk for no gain. Nothing is lost by this, since a second attempt happens only when the first book has already become unusable.

The restart case is the other half of following the log. When Poll() returns Restarted, the present code clears lines and nothing else. The old info remains until fresh lines arrive, taken still holds the old chapter positions, render still has the job built from the old title, and bookTried stays set. If the old log had chapters 1 to 12 in taken, the new log's chapters 1 to 12 are never handed to the renderer. The new code clears all of that, drops made_ and lets the loop set up a new RenderAhead when the title and the count are known again.

One thing has to survive the restart: the cache keys of the pages rendered anew. They belong to this job, and a build that renders every page anew may take those pages from the cache all the same. I merge them into renderedAnew_ before resetting render, pass that set to MakeBook(), and merge rather than assign when the thread ends. A plain assignment there would lose the keys gathered before the restart. Outside this thread the member is read only after the thread has ended, so writing it earlier on the same thread is harmless.

I considered making the book only at the last possible moment, but the thread does not know when the downloader's pause ends, and a late start would lose the time this work is meant to save. I also considered relaxing the comparison on taking the book, for instance by ignoring picture lines. That would risk saving a book that does not match the download, since job details come from the log. Making it again keeps the strict rule. The header needs no change, because the new state lives in locals of Run() and in helpers private to this source file.

Tests should pin down several outcomes. A line added after the book is made, followed by a pause and "done", should give a book made from the longer log. A chapter file replaced with other bytes during the pause should give one that holds the new text, while a file rewritten with equal bytes should not cause another build. A log emptied and written again should have its chapters rendered and its own book made. If "done" arrives before any book was begun, none should be made. The existing refusals, for a log or a file that changes once the thread has ended, must hold as they do today.

@@ -27,10 +27,24 @@
 // Deep enough for any folder the downloader makes; a deeper tree is not followed further.
 constexpr int kDeepestFolder = 8;
 
+// A file a build may read: its path below the work folder, and what tells without reading
+// it that it was replaced or written again.
+struct InputFile {
+    std::string path;
+    ino_t inode;
+    off_t size;
+    time_t written;
+
+    bool operator==(const InputFile& other) const {
+        return path == other.path && inode == other.inode && size == other.size &&
+               written == other.written;
+    }
+};
+
 // The files of a folder tree, by their paths below it, that a build may read: every
 // regular file but the build's own products and the run log. Links are not followed.
 void InputFiles(const fs::path& folder, const std::string& below, int depth,
-                const std::string& runLog, std::vector<std::string>& found) {
+                const std::string& runLog, std::vector<InputFile>& found) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -42,9 +56,32 @@
         if (S_ISDIR(info.st_mode) && depth < kDeepestFolder) {
             InputFiles(it->path(), path + "/", depth + 1, runLog, found);
         } else if (S_ISREG(info.st_mode) && path != runLog && !IsBuildProduct(name)) {
-            found.push_back(path);
-        }
-    }
+            found.push_back({path, info.st_ino, info.st_size, info.st_mtime});
+        }
+    }
+}
+
+// The work folder's files that a build may read, in the order of their paths.
+std::vector<InputFile> ListInputs(const std::string& tmpdir, const std::string& logfile) {
+    std::vector<InputFile> files;
+    InputFiles(fs::u8path(tmpdir), "", 0, fs::u8path(logfile).filename().u8string(), files);
+    std::sort(files.begin(), files.end(),
+              [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The chapter files, the cover picture and whatever else the downloader left: a digest of
+// their names and bytes. The run log's lines, which the rest of the build's inputs come
+// from, are compared on their own.
+std::string DigestOfInputs(const std::string& tmpdir, const std::vector<InputFile>& files) {
+    Sha256 digest;
+    for (const InputFile& file : files) {
+        const std::optional<std::string> bytes = TryReadFileBytes(JoinPath(tmpdir, file.path));
+        digest.Add(std::to_string(file.path.size()) + ":" + file.path + "=")
+            .Add(bytes ? Sha256Hex(*bytes) : std::string("unreadable"))
+            .Add("\n");
+    }
+    return digest.Hex();
 }
 
 // Whether the downloader has fetched and saved the story's last chapter: after it comes
@@ -58,6 +95,31 @@
         return c.position == last && !c.failed && !c.savedCopy &&
                FileExists(JoinPath(tmpdir, std::to_string(last) + ".html"));
     });
+}
+
+// What the last book made ahead was begun with.
+struct BookBasis {
+    size_t lines = 0;              // how many lines the run log held; 0: no book begun yet
+    std::vector<InputFile> files;  // the work folder's files, as they looked then
+};
+
+// Whether the download can no longer end with what that book was begun with: the run log
+// went on, or the files' digest is not `inputs` any more. The bytes are read only when a
+// file looks changed; files written again as they were are noted, and the book stands.
+bool Outdated(BookBasis& basis, size_t lines, const std::string& inputs,
+              const std::string& tmpdir, const std::string& logfile) {
+    if (lines != basis.lines) {
+        return true;
+    }
+    std::vector<InputFile> files = ListInputs(tmpdir, logfile);
+    if (files == basis.files) {
+        return false;
+    }
+    if (DigestOfInputs(tmpdir, files) != inputs) {
+        return true;
+    }
+    basis.files = std::move(files);
+    return false;
 }
 
 }  // namespace
@@ -104,13 +166,23 @@
     std::unique_ptr<RenderAhead> render;
     BookInfo info;
     std::set<int> taken;
-    bool bookTried = false;
+    BookBasis basis;
     try {
         // While a page renders, the wait is for it, so that its bound is kept to the moment.
         while (!Ended(!render || !render->Busy()) && !(stopped_ && stopped_())) {
             std::vector<std::string> fresh;
             if (tail.Poll(fresh) == RunLogTail::Result::Restarted) {
+                // What the old log led to is void. Only the keys of the pages rendered anew
+                // stay: they are this job's, and go by what the pages hold.
+                if (render) {
+                    renderedAnew_.merge(render->RenderedAnew());
+                    render.reset();
+                }
+                made_.reset();
                 lines.clear();
+                info = BookInfo{};
+                taken.clear();
+                basis = BookBasis{};
             }
             if (!fresh.empty()) {
                 lines.insert(lines.end(), fresh.begin(), fresh.end());
@@ -135,9 +207,20 @@
                 }
             }
             render->Collect(kLookInterval);
-            if (!bookTried && !render->Busy() && LastChapterFetched(info, tmpdir_)) {
-                bookTried = true;
-                MakeBook(lines, info, render->RenderedAnew());
+            // After "done" a book made ahead stands as it is, and one begun only now would
+            // come too late to be taken; after a failure none is wanted.
+            if (render->Busy() || info.done || info.fatal || !LastChapterFetched(info, tmpdir_)) {
+                continue;
+            }
+            // The first book is made at once. Another takes its place when the log or a file
+            // changed since, as soon as a look finds no new lines, so that lines that come
+            // together lead to one book.
+            if (basis.lines == 0 ||
+                (fresh.empty() &&
+                 Outdated(basis, lines.size(), madeInputs_, tmpdir_, logfile_))) {
+                basis = BookBasis{lines.size(), ListInputs(tmpdir_, logfile_)};
+                renderedAnew_.merge(render->RenderedAnew());
+                MakeBook(lines, info, renderedAnew_);
             }
         }
         if (render && !(stopped_ && stopped_())) {
@@ -150,20 +233,22 @@
         DebugLog(std::string("rendering ahead stopped: ") + e.what());
     }
     if (render) {
-        renderedAnew_ = render->RenderedAnew();
+        renderedAnew_.merge(render->RenderedAnew());
     }
 }
 
 void BookAhead::MakeBook(const std::vector<std::string>& lines, const BookInfo& info,
                          const std::set<std::string>& renderedAnew) {
-    const std::string inputs = InputsDigest();
+    // An earlier book is out of date by now; its files go before new ones are written.
+    made_.reset();
+    // Kept for a book that fails as well: it is tried again only when these change.
+    madeFrom_ = lines;
+    madeInputs_ = InputsDigest();
     BookJob job = jobFor_(info);
     job.renderedAnew = renderedAnew;
     try {
         StagedBook book = StageBook(job);
         made_ = Made{std::move(job), std::move(book)};
-        madeFrom_ = lines;
-        madeInputs_ = inputs;
         DebugLog("book made ahead, waiting for the download to end");
     } catch (const EBuildCancelled&) {
         throw;
@@ -173,21 +258,9 @@
     }
 }
 
-// The chapter files, the cover picture and whatever else the downloader left: a digest of
-// their names and bytes. The run log's lines, which the rest of the build's inputs come
-// from, are compared on their own.
+// The digest of the work folder's files as they are now.
 std::string BookAhead::InputsDigest() const {
-    std::vector<std::string> files;
-    InputFiles(fs::u8path(tmpdir_), "", 0, fs::u8path(logfile_).filename().u8string(), files);
-    std::sort(files.begin(), files.end());
-    Sha256 digest;
-    for (const std::string& file : files) {
-        const std::optional<std::string> bytes = TryReadFileBytes(JoinPath(tmpdir_, file));
-        digest.Add(std::to_string(file.size()) + ":" + file + "=")
-            .Add(bytes ? Sha256Hex(*bytes) : std::string("unreadable"))
-            .Add("\n");
-    }
-    return digest.Hex();
+    return DigestOfInputs(tmpdir_, ListInputs(tmpdir_, logfile_));
 }
 
 std::optional<BookAhead::Made> BookAhead::TakeBook(const std::vector<std::string>& finalLines) {
